When reading the registration or the printer's line width fails, the fiscalization info page becomes misleading. It keeps the report it showed before, or stays blank, while printing and saving remain on offer. The user can then print another registration's report or save an empty file. After a failed read of the registration, the page should show no report, say so in its heading, and offer neither printing nor saving. If only the line width fails, the report should still appear and be savable, with printing withheld. In both cases the error is still raised, and the user can repeat the reading from the page.

FormShow does its device work before it touches the visible report. It calls ReadRegistrationResult, then opens a scope in which ReportCharsPerLine reads the width, and only then assigns FSlip, sets lbl1 and fills Memo. An exception from either device call therefore leaves FSlip, lbl1 and Memo exactly as they were before the page was shown. The main window shows the error and keeps the page as filled so far, which is the contract of FormShow in the page base class.

What "as they were" means depends on the visit. On the first visit FSlip is the empty slip from the constructor and lbl1 has no text. On a later visit they hold the previous registration. Pages live in an owned list and the final page leads back to the connect page, so a second device can probably be registered in the same run and arrive at this same page object.

Take a first device whose report was shown, and a second one for which ReadRegistrationResult raises. Under the present lines Memo still shows the first device's report under its old heading, and FSlip.Lines() still returns that report. Nothing in FormShow changes which buttons are enabled, so the print button would send the first device's report to the second device's printer, and the text save would write the wrong report. Under the new lines FSlip and Memo are cleared before the driver is used, lbl1 says that the registration data could not be read, and the three report buttons are disabled.

The second example is a first visit where the registration is read but the width is not. Today the exception skips the rendering, so Memo is blank and the text save writes a file without a single report line, although RegParams already holds what the device recorded. With the change the report is rendered at 40 columns, Memo shows it, and both save buttons are enabled. The original error is then rethrown, so the user still learns that the printer did not answer properly.

The two failures deserve different treatment because the outputs need different things. Saving needs the recorded registration and nothing from the printer. Printing needs the width as well, because a slip laid out for 40 characters can come out badly on a narrower printer. I therefore keep printing off until the width is known. The fallback of 40 is what the constructor already uses and what CharsPerLine gives when a font reports no usable width, so I name it kDefaultWidth and use it in both places here.

I considered filling in 40 silently and swallowing the width error. That would hide a device problem and change what the main window gets from FormShow. PrinterWidth instead hands the exception back through an exception_ptr, and FormShow rethrows it as its last step. The type and text of the error stay the same, and only its timing relative to the rendering moves. The connection is still closed by DisconnectAtEnd, including when the read throws, because the guard lives inside the try block.

Another option is to wrap the whole of FormShow in a try block and reset the page in a catch handler. I prefer to set the unread state first and replace it once the data is there. Every early exit, including Driver() raising because there is no driver object, then leaves the right state without a handler of its own. FormShow runs on the UI thread without returning to the event loop, so the intermediate state should not normally be painted on a successful visit.

Disabling buttons without a way forward would leave the user stuck after a cable slips out for a moment. The registration itself is already done, so going back through the wizard is a poor way to get the report again. A button that runs FormShow once more is the smallest complete answer, since FormShow already does all the reading and rendering. It goes through common::Guarded like the other buttons, so a second failure ends in the usual error box and the button stays available.

The class declaration stays as it is, so the new button is not a data member. It gets an object name as the other widgets do, and a small RetryButton function finds it by that name. A child lookup is slightly less direct than a member, but it happens only when FormShow runs and when a print ends. The button is hidden in the constructor, so a page that reads everything looks as it does today.

The driver object is shared with the print thread, so repeating the reading during a print must not happen. Normally the two exclude each other, because the retry button is visible only while printing is withheld. The one awkward order is FormShow running while a print is still in progress. It is probably prevented by the main window, but I do not want to rely on that, so the retry handler does nothing while Printing() is true.

The same order matters for the print button, because it is also the one that stops a running print. If FormShow failed during a print and simply disabled it, the user would lose the stop control. The button therefore stays enabled while Printing() is true, and PrintCompleted brings it back into line with the page. That step uses isHidden() on the retry button rather than isVisible(), because isVisible() is also false whenever the page itself is not on screen.

The Q7 button needs both of its properties. Its visibility still follows Q7Mode, and its enabled state now follows the recorded registration, since a failed read may leave RegParams incomplete or holding older values. The Next button is untouched: the page does not override NextAfterFailedShow, so moving on after a failure stays possible as before.

There are two new texts, the heading for the unread state and the caption of the retry button. Both go through GetResQ, which falls back to the Russian source when there is no translation, so they work at once. English wording has to be supplied in the catalogue separately.

Tests should pin down three cases. In the first, a successful show is followed by one where the registration read fails: FormShow still raises, Memo is empty, and the print and both save buttons are disabled. In the second, only the font metrics fail: FormShow raises, Memo holds the report, saving is enabled and printing is not. In the third, the device answers again and clicking btnRetry fills Memo, enables printing and hides the button. State checks on the retry button should use isHidden(), so that they also hold for a page that is never shown on screen.

@@ -1,7 +1,10 @@
 /*
  * Shows the registration as the device recorded it and offers to print, save as text, or (in Q7
  * mode) save in Q7 form. FormShow reads the result into RegParams, takes the printer's line width,
- * and renders FSlip at that width. Printing runs on FPrintTask; the same button stops it, and
+ * and renders FSlip at that width. When the result cannot be read, the page shows no report and
+ * offers neither printing nor saving; when only the width cannot be read, the report is rendered at
+ * the default width and can be saved but not printed. In both cases btnRetry repeats the reading.
+ * Printing runs on FPrintTask; the same button stops it, and
  * PrintCompleted restores the caption and rethrows any error on the UI thread. Next goes to the
  * final page.
  */
@@ -27,18 +30,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace pellingo {
 
 namespace {
+
+// The report's width while the printer's own is not known.
+constexpr int kDefaultWidth = 40;
+
+// The printer's characters per line. A failure is kept in error for the caller to raise later and
+// gives the default width, so that a registration already read can still be shown.
+int PrinterWidth(vontel::Vontel& drv, std::exception_ptr& error)
+{
+    try {
+        // The connection is closed as soon as the width is read.
+        DisconnectAtEnd disconnect(drv);
+        return ReportCharsPerLine(drv);
+    } catch (...) {
+        error = std::current_exception();
+        return kDefaultWidth;
+    }
+}
+
+// The button that repeats a failed reading; not hidden exactly while something is still unread.
+QPushButton* RetryButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("btnRetry"));
+}
 
 // One helper keeps the caption the button starts with and the one it is reset to the same.
 QString PrintCaption() { return common::GetResQ("Распечатать чек для регистрации в ЛК ОФД"); }
 
 } // namespace
 
-// FSlip starts at 40 columns; FormShow rebuilds it at the printer's width.
+// FSlip starts empty at the default width; FormShow rebuilds it at the printer's width.
 TfmFiscalizationInfo::TfmFiscalizationInfo(QWidget* parent)
-    : TParamPage(parent), FSlip(MakeReportSlip(40)), FPrintTask(new TDeviceTask(QStringLiteral("ReportPrint"), this))
+    : TParamPage(parent),
+      FSlip(MakeReportSlip(kDefaultWidth)),
+      FPrintTask(new TDeviceTask(QStringLiteral("ReportPrint"), this))
 {
     setObjectName(QStringLiteral("fmFiscalizationInfo"));
     setWindowTitle(common::GetResQ("Печать чека о фискализации"));
@@ -72,6 +102,9 @@
     btnPrintReceipt = makeButton("btnPrintReceipt", PrintCaption());
     btnSave = makeButton("btnSave", common::GetResQ("Сохранить..."));
     btnSaveQ7 = makeButton("btnSaveQ7", common::GetResQ("Сохранить в формате Q7..."));
+    // FormShow shows this button when it could not read everything.
+    auto* btnRetry = makeButton("btnRetry", common::GetResQ("Прочитать снова"));
+    btnRetry->hide();
     side->addStretch();
     row->addLayout(side);
     box->addLayout(row, 1);
@@ -89,6 +122,11 @@
     connect(FPrintTask, &TWorkThread::Completed, this, &TfmFiscalizationInfo::PrintCompleted);
     connect(btnSave, &QPushButton::clicked, this, [this] { common::Guarded([this] { Save(); }, this); });
     connect(btnSaveQ7, &QPushButton::clicked, this, [this] { common::Guarded([this] { SaveQ7(); }, this); });
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        // A running print has the driver to itself.
+        if (Printing()) return;
+        common::Guarded([this] { FormShow(); }, this);
+    });
 }
 
 void TfmFiscalizationInfo::FormShow()
@@ -96,20 +134,34 @@
     TRegParams& p = Controller().RegParams;
     // The Q7 button is hidden outside Q7 mode.
     btnSaveQ7->setVisible(Controller().Q7Mode);
+    // Saving needs the recorded registration; printing needs the printer's width as well. While a
+    // print runs its button stays enabled, because it is also the one that stops the print.
+    auto setAvailable = [this](bool recorded, bool widthKnown) {
+        btnSave->setEnabled(recorded);
+        btnSaveQ7->setEnabled(recorded);
+        btnPrintReceipt->setEnabled(widthKnown || Printing());
+        RetryButton(this)->setVisible(!widthKnown);
+    };
+    // The page starts over as unread, so an error raised below cannot leave the report of an
+    // earlier registration to be printed or saved.
+    setAvailable(false, false);
+    FSlip.Clear();
+    Memo->clear();
+    lbl1->setText(common::GetResQ("Не удалось прочитать данные о регистрации ККТ"));
+
     vontel::Vontel& drv = Driver();
-    // The result is read before the scoped connection below opens.
+    // The result is read before PrinterWidth uses the connection.
     ReadRegistrationResult(drv, p);
-    int width = 0;
-    {
-        DisconnectAtEnd disconnect(drv);
-        // The inner scope closes the connection as soon as the width is read.
-        width = ReportCharsPerLine(drv);
-    }
+    std::exception_ptr widthError;
+    const int width = PrinterWidth(drv, widthError);
     FSlip = MakeReportSlip(width);
     lbl1->setText(p.FirstTime ? common::GetResQ("Произведена фискализация ККТ со следующими параметрами:")
                               : common::GetResQ("Произведена перерегистрация ККТ со следующими параметрами:"));
     PrintRegReport(FSlip, p, true);
     Memo->setPlainText(FSlip.Text());
+    setAvailable(true, !widthError);
+    // Raised only now, with the report already on the page.
+    if (widthError) std::rethrow_exception(widthError);
 }
 
 void TfmFiscalizationInfo::PrintReceipt()
@@ -130,6 +182,8 @@
 void TfmFiscalizationInfo::PrintCompleted()
 {
     btnPrintReceipt->setText(PrintCaption());
+    // The button was kept enabled for stopping; another print is offered only when nothing is unread.
+    btnPrintReceipt->setEnabled(RetryButton(this)->isHidden());
     // TakeError hands over an error from the worker thread; rethrowing inside Guarded shows it on
     // the UI thread.
     if (std::exception_ptr error = FPrintTask->TakeError())
